In CD mode, calling next track again before the loop has advanced has no further effect: two calls in a row, as an input script can make, move on by only one entry. A repeated previous track does step back further. Next track should move one entry beyond the one already due to start whenever a track end is pending, including one that previous track requested. If the entry due to start is the last and continuous play is off, the mode should end. A single next track and all previous-track results must stay as they are.

vorn_cd_next_track does not touch cd_position. It sets quit_flag when the position is the last entry and continuous_play is off, and then it sets track_end_flag. The actual step forward comes from the advance at the track end, which moves the position up by one. A second call before that advance finds the same cd_position and sets a flag that is already set, so it is lost. vorn_cd_previous_track behaves differently, because it moves cd_position itself, and its comment says that a second call from an input script steps back further.

The missing information is whether an end is already pending, and track_end_flag holds exactly that. If it is set, the entry that matters is no longer the one at cd_position but the one the advance will land on. I can move cd_position onto that entry and let the rest of vorn_cd_next_track run unchanged: the last-entry test then looks at the entry being skipped, and the advance lands one beyond it. A separate counter of pending steps would need the loop to read it, and the position already carries the same information.

The landing entry is the wrapped value that vorn_cd_previous_track computes today as land, so I move that expression into a small static helper that both functions use. The results of vorn_cd_previous_track do not change. With ten entries and cd_position 3, it goes to 1, the landing entry is 2, and the position is stored as 1, as before. A second previous call counts from the stored position, which is one below the landing entry, so it moves the landing by two. I keep that, since the request is only about next track.

Take ten entries, cd_position 3 and track_end_flag clear, and call vorn_cd_next_track twice. Today the position is still 3 afterwards and entry 4 plays. With the change, the first call still leaves 3, the second sets the position to 4, and entry 5 plays. Now start at position 8 with continuous_play off. Today two calls leave quit_flag alone and entry 9 plays. With the change, the second call moves the position to 9, which is the last entry, so quit_flag is set, just as it would be if entry 9 had started and next had then been pressed.

Mixing the two moves follows the same rule. From position 3, previous stores 1 and makes entry 2 due; a next after it sets the position to 2, so entry 3 starts again. From position 0, previous makes entry 9 due, and a next after it ends the mode when continuous_play is off. That may look abrupt, but it is what the two moves do when each takes effect before the other. With continuous_play on, the position becomes 9, and the wrap to the first entry is left to the advance, as it already is for a single next at the last entry.

Two guards are needed. The helper divides by cd_audio_track_count, so an empty list must not reach it. When quit_flag is already set, the position should stay put, because the mode is ending and the wrapped step would only move it back to entry 0. The comment on vorn_cd_current_track also needs a word, because between a move and the advance the position can now be an entry that is being skipped. The change relies on track_end_flag being clear once a track has started. The loop probably ensures that, but it still has to be checked, as does the position that a keypad selection leaves behind.

Tests should pin down cd_position, quit_flag and track_end_flag after one and two next calls from a middle entry, after two calls from the entry before the last with continuous_play on and off, and after previous followed by next. A single next with track_end_flag clear should be shown to leave cd_position alone. An empty list with track_end_flag set is worth a case too, as it exercises the guard on the division.

@@ -9,31 +9,43 @@
 #include <atomic>
 
 // The CD track at cd_position in the order in use; 0 while the position lies outside the list
-// (between a move and the advance that follows it).
+// (between a move and the advance that follows it). Within the list, the position between the
+// two can also be that of an entry the move passes over, which does not play.
 int vorn_cd_current_track() {
     if (!cd_audio_tracks || cd_position < 0 || cd_position >= cd_audio_track_count) return 0;
     if (vorn_random_play) return cd_play_order ? cd_audio_tracks[cd_play_order[cd_position]] : 0;
     return cd_audio_tracks[cd_position];
 }
 
+// The entry on which the advance at the track end lands from the present cd_position: the one
+// after it, counted round the ends of the list. The list must have entries.
+static int entry_after_advance() {
+    const int count = cd_audio_track_count;
+    return ((cd_position + 1) % count + count) % count;
+}
+
 // Sets the position two below the entry to play before the current one, so that the advance
 // at the track end lands on it: the last entry before the first, the same one with a single
 // track. Called again before the loop advances (an input script can do that), it steps back
-// further, always to an entry of the list.
+// further, always to an entry of the list. A next-track move made before the loop advances
+// goes on from the entry chosen here.
 void vorn_cd_previous_track() {
     const int count = cd_audio_track_count;
     if (cd_position == 0) cd_position = count;
     cd_position -= 2;
-    if (count > 0) {
-        const int land = ((cd_position + 1) % count + count) % count;
-        cd_position = land - 1;
-    }
+    if (count > 0) cd_position = entry_after_advance() - 1;
     track_end_flag = 1;
 }
 
-// Ends the track; at the last entry without continuous play the mode ends with it.
+// Ends the track; at the last entry without continuous play the mode ends with it. When the
+// track's end is already pending (an input script can move again before the loop advances),
+// the entry due to start is passed over as well: the position goes to that entry, so that the
+// advance lands on the one after it, and the mode ends if it was the last. Once the mode is
+// ending the position stays where it is.
 void vorn_cd_next_track() {
-    if (cd_position == cd_audio_track_count - 1 && !continuous_play) quit_flag = 1;
+    const int count = cd_audio_track_count;
+    if (track_end_flag && !quit_flag && count > 0) cd_position = entry_after_advance();
+    if (cd_position == count - 1 && !continuous_play) quit_flag = 1;
     track_end_flag = 1;
 }
 
